The settings tests open a store without alternative names in just one place, and there they check only that it has no database. The contract for such a store, which is how a project file is opened, goes further: it keeps its own name, shows nothing to the user, gives the reason through OpenError(), and never uses or creates a numbered file beside it. Please cover this for a new and reopened file, a corrupt file, a read-only file, a locked folder, a path below a regular file, and a file whose other writer finishes during the wait.

TLumConfig takes a third constructor argument, Names, with two values. WithAlternatives is the default and moves on to config1.db up to config5.db when the given name is unusable. NoAlternatives means the name or nothing: OpenError() says why the file was refused and no message is shown. The header gives the reason, which is that edits to a project file must never land in a new empty file the user did not choose.

The batch test is where the tests pass NoAlternatives today. It opens config.db below a regular file and then asserts that LumDB() is null. That assertion is a precondition for what the test is about, namely that a batch on such a store does nothing. It would still hold if the store had tried all the numbered names, or if it had shown the user a message.

The read-only test shows the contrast I care about. With config.db reduced to owner read, a store opened with the defaults reports FileName() as config1.db, and app.messages holds one entry. With NoAlternatives on the same file, the contract requires FileName() to stay at config.db, LumDB() to be null, app.messages to be empty and OpenError() to have text. No present check would notice if the second opening behaved like the first.

That failure would be quiet and costly. A project store that slipped over to config1.db would accept every write without an error, and the user's changes would sit in a file they never named. An unwanted message box would be a smaller fault, but the owner of the store is the one who tells the user, so the user would then be told twice.

Several kinds of unusable file need the same set of checks, so I put them into one fixture method, ExpectRefused, which takes the file name, opens the store itself and checks it. Repeating eight or so expectations at each place would invite them to drift apart. SCOPED_TRACE with the file name keeps a failure readable, since the reported line would otherwise only point into the helper.

The helper checks more than the null database. It reads a missing text and gets the default "brak", and it reads the start counter with the default 7 and gets 7, because nothing was counted. It then writes a value, expects no exception, and expects the next read to give "brak" still. These are the header's promises that reads answer their defaults and writes do nothing without a usable file.

To show that no numbered file is created, I compare the *.db names in the folder before and after. Checking that config1.db is absent would not work everywhere, because in the corrupt and read-only tests the store opened with the defaults has already made that file. I restrict the listing to *.db so that the check is about databases and does not depend on any side files SQLite may keep next to an open one. QFileInfo gives the parent folder, so its header has to be included.

The corrupt test offers a sharper case than a lone bad file. By its end a good fallback file sits beside the corrupt one and holds the value "c" with a counter of 2. Opening the corrupt name without alternatives must ignore that neighbour, although it would be perfectly usable. The helper therefore writes "x" to the same section and name, and afterwards the open fallback store must still read "c" and 2. If the refused store had reached the fallback file, the counter would be 3 or the value "x".

I also copy the corrupt bytes to projekt.db, which has no numbered neighbour. That covers the other half: with nothing to fall back to, the store must not make projekt1.db. Both corrupt files are read again after the attempts and compared with the bytes in junk, since the header says that a file that is no database is left untouched.

In the read-only test the refusal comes before the write permission is restored. Once it is restored, the same name opens without alternatives, OpenError() is empty and the counter is 2: one from the store that created the file and one from this opening. So neither refused attempt counted as a start, and the refusal reflects the state of the file rather than sticking to the name. In the locked folder the helper runs just before the existing check that the folder is empty, so that check then covers both ways of opening.

A refusal is only half of the option, so I add a test for a usable file. A new projekt.db has to open under its own name with an empty OpenError(), the tables, a counter of 1 and mode 0600, because the header describes creation without distinguishing between the two Names values. The file is then read with the default Names and fTestSave false, which must leave the counter at 1, and opened once more without alternatives, which must raise it to 2. This also confirms that both ways share one layout.

Waiting for another writer needs its own test, because a busy file is easy to confuse with an unusable one, and a store with no alternatives would then end up with nothing. I use SleepHook to commit the other connection's transaction during the wait, so the test needs no real delay. The store must then hold the file, report no error and have a counter of 2. Asking for at least one sleep call proves that the lock was actually met.

I leave out a lock that outlasts the whole wait under NoAlternatives. The header says that OpenError() is empty when the file is in use, but it does not settle whether a file that can be read and not written counts as in use. A check there would fix a guess rather than a stated promise. For the same reason I only require OpenError() to be non-empty on a refusal and do not match its Polish text.

The helper clears app.messages before it opens the store, so every check of an earlier message has to come before the call, and its comment says so. Each place that uses it already has its message count checked by then. None of the present expectations is removed or weakened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
         sqlite3* h = nullptr;
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
         return h;
+    }
+
+    // Opens an unusable file without alternative names, as a project file is opened. The store has
+    // to keep the name it was given, stay without a database, tell the reason through OpenError()
+    // alone and make no other database beside the file. app.messages is cleared first, so checks
+    // of earlier messages belong before the call.
+    void ExpectRefused(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // The names are compared before and after, since a numbered file may be there already from
+        // a store opened with alternatives.
+        const auto databases = [&] {
+            return QDir(QFileInfo(file).path()).entryList(QStringList{u"*.db"_qs}, QDir::Files);
+        };
+        const QStringList before = databases();
+        app.messages.clear();
+        {
+            TLumConfig c(file, true, TLumConfig::Names::NoAlternatives);
+            EXPECT_EQ(c.LumDB(), nullptr);
+            EXPECT_EQ(c.FileName(), file);
+            EXPECT_FALSE(c.OpenError().isEmpty());
+            EXPECT_EQ(c.GetValue(u"a"_qs, u"b"_qs, u"brak"_qs), u"brak"_qs);
+            EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 7), 7);
+            // The write is dropped, so the default still comes back after it.
+            EXPECT_NO_THROW(c.SetValue(u"a"_qs, u"b"_qs, u"x"_qs));
+            EXPECT_EQ(c.GetValue(u"a"_qs, u"b"_qs, u"brak"_qs), u"brak"_qs);
+        }
+        EXPECT_TRUE(app.messages.empty());
+        EXPECT_EQ(databases(), before);
     }
 
     QTemporaryDir dir;
@@ -95,6 +125,37 @@
     }
     EXPECT_TRUE(app.messages.empty());
     EXPECT_FALSE(QFile::exists(TLumConfig::AttemptFileName(path, 1)));
+}
+
+TEST_F(Settings, WithoutAlternativesAUsableFileKeepsItsName)
+{
+    const QString project = folder + u"/projekt.db"_qs;
+    {
+        TLumConfig c(project, true, TLumConfig::Names::NoAlternatives);
+        ASSERT_NE(c.LumDB(), nullptr) << c.OpenError().toStdString();
+        EXPECT_EQ(c.FileName(), project);
+        EXPECT_TRUE(c.OpenError().isEmpty());
+        EXPECT_TRUE(c.LumDB()->TableExists(u"tx_config"_qs));
+        EXPECT_TRUE(c.LumDB()->TableExists(u"tx_lists"_qs));
+        EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 1);
+        c.SetValue(u"Program"_qs, u"A"_qs, u"nowy"_qs);
+    }
+    EXPECT_EQ(modeOf(project), mode_t(0600));
+    {
+        // Both ways of opening share one layout. This one is not counted.
+        TLumConfig c(project, false);
+        EXPECT_EQ(c.FileName(), project);
+        EXPECT_EQ(c.GetValue(u"Program"_qs, u"A"_qs, QString()), u"nowy"_qs);
+        EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 1);
+    }
+    {
+        TLumConfig c(project, true, TLumConfig::Names::NoAlternatives);
+        EXPECT_TRUE(c.OpenError().isEmpty());
+        EXPECT_EQ(c.GetValue(u"Program"_qs, u"A"_qs, QString()), u"nowy"_qs);
+        EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 2);
+    }
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_FALSE(QFile::exists(TLumConfig::AttemptFileName(project, 1)));
 }
 
 TEST_F(Settings, SectionAndNameIgnoreLetterCase)
@@ -205,6 +266,10 @@
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
     TLumConfig c(notAFolder + u"/config.db"_qs, true, TLumConfig::Names::NoAlternatives);
     ASSERT_EQ(c.LumDB(), nullptr);
+    // Its own name was the only one tried, and the reason is left for the owner to show.
+    EXPECT_EQ(c.FileName(), notAFolder + u"/config.db"_qs);
+    EXPECT_FALSE(c.OpenError().isEmpty());
+    EXPECT_TRUE(app.messages.empty());
     // Declared after the store, so it is destroyed first, while the store it was given still
     // exists.
     SettingsStore::Batch batch(c);
@@ -301,6 +366,22 @@
     // created file would give 1 and lose the value "c".
     EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 2);
     EXPECT_EQ(app.messages.size(), 1u);
+
+    // Without alternative names the corrupt file is refused, although a good fallback lies beside
+    // it. That fallback is neither counted nor written to.
+    ExpectRefused(path);
+    EXPECT_EQ(c.GetValue(u"a"_qs, u"b"_qs, QString()), u"c"_qs);
+    EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 2);
+    // The same bytes under a name that has no numbered neighbour: none is made.
+    const QString project = folder + u"/projekt.db"_qs;
+    ASSERT_TRUE(QFile::copy(path, project));
+    ExpectRefused(project);
+    EXPECT_FALSE(QFile::exists(TLumConfig::AttemptFileName(project, 1)));
+    for (const QString& name : {path, project}) {
+        QFile refused(name);
+        ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+        EXPECT_EQ(refused.readAll(), junk);
+    }
 }
 
 TEST_F(Settings, WithoutAnyUsableFileKeepsDefaults)
@@ -337,7 +418,17 @@
     TLumConfig c(path);
     EXPECT_EQ(c.FileName(), folder + u"/config1.db"_qs);
     EXPECT_EQ(app.messages.size(), 1u);
+    // Without alternative names the file is refused, and config1.db is not taken instead.
+    ExpectRefused(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // Once it can be written, the same name opens. The counter is 1 from the first store and
+        // 2 from this one, so the refused openings were not counted.
+        TLumConfig own(path, true, TLumConfig::Names::NoAlternatives);
+        ASSERT_NE(own.LumDB(), nullptr);
+        EXPECT_TRUE(own.OpenError().isEmpty());
+        EXPECT_EQ(own.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 2);
+    }
 
     // A read-only folder: nothing can be created there, and nothing is.
     const QString locked = folder + u"/zamknięty"_qs;
@@ -349,6 +440,8 @@
     TLumConfig none(locked + u"/config.db"_qs);
     EXPECT_EQ(none.LumDB(), nullptr);
     EXPECT_EQ(app.messages.size(), 1u);
+    ExpectRefused(locked + u"/config.db"_qs);
+    // Holds for both ways of opening.
     EXPECT_TRUE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -378,6 +471,33 @@
         // counted next is the one the other writer committed meanwhile.
         EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 2);
         EXPECT_EQ(c.LumDB()->CountSQL(u"SELECT count(*) FROM tx_mru"_qs), 1);
+    }
+    sqlite3_close(other);
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_FALSE(QFile::exists(folder + u"/config1.db"_qs));
+}
+
+// A busy file is not an unusable one: without alternative names it is waited for as well.
+TEST_F(Settings, WithoutAlternativesAnotherWriterIsWaitedFor)
+{
+    { TLumConfig first(path); }
+    sqlite3* other = OpenRaw(path);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO tx_mru (filename) VALUES ('x')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    bool committed = false;
+    {
+        SleepHook hook([&] {
+            if (!committed)
+                committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        TLumConfig c(path, true, TLumConfig::Names::NoAlternatives);
+        EXPECT_GE(SleepHook::Calls(), 1);
+        EXPECT_TRUE(committed);
+        ASSERT_NE(c.LumDB(), nullptr);
+        EXPECT_EQ(c.FileName(), path);
+        EXPECT_TRUE(c.OpenError().isEmpty());
+        EXPECT_EQ(c.GetValueInt(u"global"_qs, u"licznik"_qs, 0), 2);
     }
     sqlite3_close(other);
     EXPECT_TRUE(app.messages.empty());
